In the workbook's result sheets, the state texts of the yarn-path positions are all written in the same plain format. An omission or a misjudgement therefore looks like a position where both sides agree, and a long sheet has to be read cell by cell. The daily charts leave their series colours to the spreadsheet program. Please make omissions and misjudgements stand out in the result rows, each kind with its own colour, show the states of empty spindles subdued, and use matching colours for the two kinds in both charts. Texts, numbers and cell positions must stay as they are.

The result rows are where somebody goes to find the actual problems, and today they give no visual help. The slot loop writes `result.rowStateText(i, slot)` through `sheet.text`, and `SheetWriter::text` has no format parameter: it always passes `m_formats.text` to `worksheet_write_string`. Whatever the comparison says about a slot, the cell gets the same font on the same background.

The cause is only that the state never reaches the writer. The result already knows it: `rowStates(i)` returns the `TCompareState` of every slot, and its declaration describes it as one look at the row's parts, meant for reading a million rows. So I do not need to derive anything from the text, which would tie the colours to wording that belongs to another part of the program.

The charts have a related gap. `dailyChart` sets the categories, the values and the name of each series, but no colour, so the spreadsheet program picks one by series order from its own theme. If I colour the rows and leave the charts alone, an omission could be red in a row and blue in the chart. The two belong together, so I want one definition of the colours that serves both.

I put that definition next to `kFont` as a small struct, `ProblemColors`, with a pale cell fill, a dark cell font and a stronger tone for charts. A single value would not do: a tone strong enough for a thin chart line makes a poor background for text, and a pale fill almost disappears as a line. `kOmissionColors` takes reds and `kMisjudgeColors` takes yellows and ambers, so the two kinds stay distinguishable while the cell and chart tones of one kind still look related.

Empty spindles get a third treatment. `csEmptySpindle` is a state of its own, neither an omission nor a misjudgement, so a fill would wrongly draw attention to it. A grey font, 0x808080, without a fill lets the eye pass over those cells. `csNone` and `csIdent` keep the existing `text` format, so agreeing positions look exactly as they do now.

The choice of format goes into `Formats::forState`, since `Formats` holds the pointers and is already passed to the function that writes the rows. I write the switch without a default and name all five states. A compiler that warns about unhandled enumerators can then point at this place if a state is ever introduced. The `return text` after the switch covers the two plain states.

Conditional formatting would be the other obvious way, with rules that look for certain words in the position columns. I decide against it because the rules would depend on the exact state texts and would be evaluated by the spreadsheet program over what may be a million rows. A direct format costs nothing extra per cell: each state cell already carries a format, and it simply carries a different one.

For the writer I add an overload of `text` that takes a format, and the three-argument form forwards to it with `m_formats.text`. Existing calls with three arguments therefore keep their result. The rule that an empty value writes no cell moves into the overload unchanged. One consequence is that a slot with an empty text gets no colour either. An omission or a misjudgement probably always has a text, but that still has to be checked in `rowStateText`. I prefer this to writing coloured blank cells, which would add cells that the sheets do not have today.

Take a row whose slot 0 is `csOmission`, slot 1 `csIdent`, slot 2 `csMisJudge` and slot 3 `csNone` with an empty text. At present the first three go to columns 5, 6 and 7, all in the `text` format, and column 8 gets no cell. With the new code the same texts land in the same columns, but column 5 has the fill 0xFFC7CE with the font 0x9C0006, column 6 stays plain, and column 7 has the fill 0xFFEB9C with the font 0x7F6000. Column 8 still gets no cell.

In the chart function, the first of the two neighbouring columns is the omissions' and the second the misjudgements'. The count chart starts at column 1, so column 1 is drawn in 0xC00000 and column 2 in 0xED9B00. The rate chart starts at column 3, so columns 3 and 4 get the same pair. Today no series has an explicit colour. This makes the order of the columns a requirement of `dailyChart`, so I state it in the comment above the function.

A column series and a line series need different properties. For columns the colour belongs in the fill, because setting the line would only draw a border. For the line chart it belongs in the line. `setSeriesColor` decides by the chart type, which `dailyChart` already has as a parameter. I also set a line width of 2.25 points, because a line with explicit properties but no width probably falls back to a much thinner stroke than the automatic one.

The slot loop stops before `kSlotCount - 1`, so the state of the last slot is returned by `rowStates` and never used. I leave that bound alone, as that slot has no column. The workbook's constant-memory mode is not affected either: the formats exist before any sheet is written, and the cells are written in the same order as now.

Nothing changes for callers: `writeAnalysisWorkbook` keeps its signature, and the analysis window, the benchmark and the tests call it as before. What they notice is the appearance of the file. The colours are not the only carrier of the information, because the state texts stay in the cells and remain legible in a black-and-white print.

A test should build a result with an omission, a misjudgement, an agreeing position and an empty spindle, and read the style of each cell from the sheet. It should check that the first two have their own fills, that the agreeing one shares the style of a plain text cell, and that the empty spindle has the grey font and no fill. For the charts it is enough to find 0xC00000 on the first series and 0xED9B00 on the second, as a fill in the column chart and as a line colour in the line chart. The cell texts should be compared as well, to pin down that only the look has changed.

@@ -4,6 +4,8 @@
  * result rows, then the daily figures with their charts. The sheets are filled through SheetWriter
  * with one shared set of Formats. The workbook is in constant-memory mode, where a row can no
  * longer be changed once a later one is begun, so each sheet must be written from top to bottom.
+ * Omissions and misjudgements have colours of their own, which match between the result rows and
+ * the charts.
  */
 #include "compare/analysis_xlsx.h"
 
@@ -32,6 +34,20 @@
 const WallSeconds kEndOfCalendar = QDate(10000, 1, 1).toJulianDay() * kSecondsPerDay;
 
 constexpr const char* kFont = "Microsoft YaHei";
+
+// The colours of one kind of problem: a pale fill with a dark font for the cells of the result
+// rows, and a stronger tone of the same family for the series of the charts.
+struct ProblemColors {
+    lxw_color_t cellFill;
+    lxw_color_t cellFont;
+    lxw_color_t chart;
+};
+constexpr ProblemColors kOmissionColors{0xFFC7CE, 0x9C0006, 0xC00000};
+constexpr ProblemColors kMisjudgeColors{0xFFEB9C, 0x7F6000, 0xED9B00};
+// The states of an empty spindle are no problems: grey, and without a fill.
+constexpr lxw_color_t kEmptySpindleFont = 0x808080;
+// In points. Set explicitly, as a coloured line without a width may be drawn very thin.
+constexpr float kChartLineWidth = 2.25f;
 
 // Rows written between two looks at the control (a cancel, the progress); the rows take
 // this share of the whole, writing the file the rest.
@@ -47,6 +63,10 @@
     lxw_format* rate;
     lxw_format* date;
     lxw_format* dateTime;
+    // For the state texts of the result rows, chosen by forState().
+    lxw_format* omission;
+    lxw_format* misjudgement;
+    lxw_format* emptySpindle;
 
     explicit Formats(lxw_workbook* wb)
         : heading(make(wb)),
@@ -54,7 +74,10 @@
           count(make(wb)),
           rate(make(wb)),
           date(make(wb)),
-          dateTime(make(wb))
+          dateTime(make(wb)),
+          omission(make(wb)),
+          misjudgement(make(wb)),
+          emptySpindle(make(wb))
     {
         format_set_bold(heading);
         format_set_align(heading, LXW_ALIGN_CENTER);
@@ -67,9 +90,35 @@
         // The backslashes make the separators literal characters of the format.
         format_set_num_format(date, "yyyy\\-mm\\-dd");
         format_set_num_format(dateTime, "yyyy\\-mm\\-dd\\ hh:mm");
+        setColors(omission, kOmissionColors);
+        setColors(misjudgement, kMisjudgeColors);
+        format_set_font_color(emptySpindle, kEmptySpindleFont);
+    }
+
+    // The format for the text of a slot in that state: the plain one where both sides agree or
+    // there is nothing to tell.
+    lxw_format* forState(TCompareState state) const
+    {
+        switch (state) {
+            case csOmission:
+                return omission;
+            case csMisJudge:
+                return misjudgement;
+            case csEmptySpindle:
+                return emptySpindle;
+            case csNone:
+            case csIdent:
+                break;
+        }
+        return text;
     }
 
 private:
+    static void setColors(lxw_format* f, const ProblemColors& colors)
+    {
+        format_set_bg_color(f, colors.cellFill);
+        format_set_font_color(f, colors.cellFont);
+    }
     static lxw_format* make(lxw_workbook* wb)
     {
         lxw_format* f = made(workbook_add_format(wb));
@@ -111,9 +160,13 @@
 
     void text(lxw_row_t row, lxw_col_t col, const QString& value)
     {
-        // An empty value writes no cell at all.
+        text(row, col, value, m_formats.text);
+    }
+    void text(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format)
+    {
+        // An empty value writes no cell at all, whatever the format.
         if (!value.isEmpty())
-            check(worksheet_write_string(m_ws, row, col, utf8(value).constData(), m_formats.text));
+            check(worksheet_write_string(m_ws, row, col, utf8(value).constData(), format));
     }
     void number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format)
     {
@@ -226,17 +279,36 @@
             // cells within the current row.
             if (result.rowHasManual(i))
                 sheet.time(row, 2, result.rowRecTime(i), f.dateTime);
+            const auto states = result.rowStates(i);
             // Slot 0 goes to column 5; the last slot index is left out and has no column.
             for (int slot = 0; slot < kSlotCount - 1; ++slot)
                 sheet.text(row, static_cast<lxw_col_t>(kPosColumn + slot),
-                           result.rowStateText(i, slot));
+                           result.rowStateText(i, slot),
+                           f.forState(states[static_cast<size_t>(slot)]));
         }
     }
 }
 
+// Colours one series of a chart of the given type. A line has only its stroke to colour; on a
+// column the stroke would be just the border, so there the fill takes the colour.
+void setSeriesColor(lxw_chart_series* series, uint8_t type, lxw_color_t color)
+{
+    if (type == LXW_CHART_LINE) {
+        lxw_chart_line line{};
+        line.color = color;
+        line.width = kChartLineWidth;
+        chart_series_set_line(series, &line);
+    } else {
+        lxw_chart_fill fill{};
+        fill.color = color;
+        chart_series_set_fill(series, &fill);
+    }
+}
+
 // Charts two neighbouring columns, firstColumn and the next, against the dates in column 0. Row 0
-// names the series and rows 1 to lastRow hold the data. The caller still has to insert the chart
-// into a sheet.
+// names the series and rows 1 to lastRow hold the data. firstColumn must be the omissions' and the
+// next the misjudgements', as the series are coloured in that order. The caller still has to
+// insert the chart into a sheet.
 lxw_chart* dailyChart(lxw_workbook* wb, uint8_t type, const char* title, lxw_col_t firstColumn,
                       lxw_row_t lastRow)
 {
@@ -250,6 +322,8 @@
         chart_series_set_categories(series, kSheet, 1, 0, lastRow, 0);
         chart_series_set_values(series, kSheet, 1, col, lastRow, col);
         chart_series_set_name_range(series, kSheet, 0, col);
+        const ProblemColors& colors = col == firstColumn ? kOmissionColors : kMisjudgeColors;
+        setSeriesColor(series, type, colors.chart);
     }
     chart_axis_set_num_format(chart->x_axis, "mm\\-dd");
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
